The XML reader ends a comment at the first bracket inside it, so a commented-out setting such as `<!-- <port>5</port> -->` is still read as a live one. A line break or non-ASCII byte in a comment or declaration is also taken for a broken tag, which ends the caller's loop early or fails a good value. Where a tag may stand, a comment should run to its `-->`, whatever it contains, and declarations should tolerate such bytes. An unknown `&` in either should go unreported. A second `<!--` inside a comment should be reported, since it suggests a forgotten `-->`.

The root of the problem is the loop condition in read_block. It stops at the first '<' or '>' whatever text came before, so a comment is treated as if it were a tag with an odd name. is_markup_note then recognises the leading '!' and the callers move on, but they move on from the first bracket and not from the end of the comment. A comment without brackets survives this, because its first bracket happens to be the right one.

Take a comment `<!-- <port>5</port> -->` followed by `<b>`. Under the present lines, read_block returns "!-- " after stopping on the '<' of "<port>". It reports "got second open bracket?" and sets inside_tag. read_tag sees a note and continues, and the next block is "port", which is pushed and returned as an opening tag. A setting that somebody has switched off is therefore applied. Under the new lines the whole comment is one block, and the first tag that read_tag returns is "b".

The second fault concerns bytes outside 32..126. read_block returns 0 for a block that holds one, and read_tag passes that 0 straight on before it asks whether the text is a note. For `<!-- first` and `second -->` on two lines, the line break is byte 10, so read_tag returns 0. A closing tag gives the same 0, and the configuration loaders run `while (reader.read_tag(...))`, so the loop ends and the siblings after the comment are not handled there.

finish_value_element has the same weakness. With the value 5, then a two-line comment, then `</port>`, the block for the comment fails, skip_until_depth runs and the function returns 0. The value and the closing tag are both fine, yet the element counts as failed. With the new loop the comment is passed over, "/port" is read next, and the function returns 1 after popping the entry.

I want to recognise comments while the bytes go by, inside read_block, and not afterwards in each caller. The obvious alternative is to look at the returned text and keep reading when it starts with "!--" but does not end in "--". That breaks for long comments, because dest keeps at most size-1 bytes and its tail is then not the tail of the comment. A tracker that is fed the raw bytes does not depend on the buffer size.

Working in read_block also means that its callers share a single rule for where a comment ends. The reader class needs no new member for this, because the tracker only has to live as long as one block. A small class in the anonymous namespace is enough, so the declarations of the reader stay as they are. The comment above read_block has to state the exception, since its first sentence speaks of the next bracket without qualification.

The tracker matches "!--" at the start of the text. Once that is complete, a '<' or '>' is ordinary content, except for a '>' that directly follows two dashes. The dash count is capped at 2, so a ruler of dashes such as `<!------------>` closes normally. I let the dashes of the opening count towards the closing as well. Strict XML would not accept `<!-->` as complete, but the present loop ends at that '>', and treating it as open would swallow the elements after it.

Tracking must apply only when closing is set, because that is how read_block knows that it reads a tag's text. A value may legitimately start with "!--", and such a value must still end at the next '<'. For the same reason the entity decoding is skipped only for a note read with closing set. A value such as "?a &amp;amp; b" begins with a note character but is still decoded.

Skipping the decoding for notes does change what gets reported. Today "R&D" in a comment goes through decode_entities and triggers its warning about an unknown '&' conversion, although the text is thrown away. Neither '?' nor '!' comes out of any entity that decode_entities knows, so checking is_markup_note before decoding gives the same answer as checking it after.

I keep the 0 result for unprintable bytes in read_block, even for comments, because that is what the function promises. The callers decide that the result does not matter for a note. In read_tag a failed block ends the call only when hit_eof is set or the text is not a note. This covers declarations spread over several lines as well, since is_markup_note accepts '?' as well as '!'.

The end of the input needs care. An unfinished comment leaves "!--" in dest, so a check on is_markup_note alone would make read_tag go round again after the file has ended. Testing hit_eof first avoids that. finish_value_element likewise returns 0 on hit_eof before it looks at the text, and it starts skip_until_depth for an unreadable block only when that is not a note. The existing EOF report also serves an unfinished comment.

There is one cost to following comments properly. With a malformed comment such as `<!-- note >`, the present code carries on after the '>', while the new code reads on to the next "-->" or to the end of the input, so the settings in between are lost. That is the correct reading of XML, but the loss should not be silent. When another "<!--" turns up inside an open comment, read_block reports it, because the first comment was most likely never closed. The report changes nothing else, and the next "-->" still ends the comment.

The tracker handles that case with the same matching state. A '<' reaches take only when a comment is open, because otherwise the block has already ended, so it can simply restart the match of "!--". If the match completes while open is already 1, take returns 1 and the warning follows. An ordinary commented-out element such as `<port>` fails the match at its first letter and produces no report.

A test should pin that a commented-out element is not returned by read_tag and that its next sibling is, with no report on the way. It should cover a comment with a line break and a comment longer than the caller's buffer with a '>' in the middle. It should also check a two-line comment between a value and its closing tag, where read_data should succeed. Finally, a nested opening should give exactly one report, `<!-->` should not swallow the next element, and an unfinished comment should make read_tag return 0 with at_end set.

@@ -17,6 +17,46 @@
 
 // Declarations and comments ("<?...?>", "<!-- ... -->") carry no settings.
 int is_markup_note(const char *tag) { return tag[0] == '?' || tag[0] == '!'; }
+
+// Recognises a comment in the raw bytes of a tag's text. It is fed every byte, also those that do
+// not fit the caller's buffer, so a long comment is followed to its real end.
+class comment_tracker {
+  public:
+    // 1 once the text has started with "!--"; from then on brackets are part of the comment.
+    int is_open() const { return open; }
+
+    // 1 when c is the '>' of the closing "-->". The dashes of the opening count too, so "<!-->"
+    // is a complete comment.
+    int closes_at(int c) const { return open && c == '>' && dashes == 2; }
+
+    // Takes a byte that does not end the text. Returns 1 when it completes another "<!--" inside
+    // an open comment, which usually means that the first one was never closed.
+    int take(int c) {
+        const char *opening = "!--";
+        if (c != '-')
+            dashes = 0;
+        else if (dashes < 2)
+            dashes++;
+        // Only an open comment gets to see a '<', and another opening may start there.
+        if (c == '<')
+            matched = 0;
+        else if (matched >= 0)
+            matched = c == opening[matched] ? matched + 1 : -1;
+        if (matched < 3)
+            return 0;
+        matched = -1;
+        int nested = open;
+        open = 1;
+        return nested;
+    }
+
+  private:
+    int open = 0;
+    // Bytes of "!--" matched so far, or -1 when no opening is being matched.
+    int matched = 0;
+    // Dashes directly before the next byte, counted up to 2.
+    int dashes = 0;
+};
 
 // True for a tag text ending in '/', such as "name/" from "<name/>"; an empty text never counts.
 int is_empty_element(const char *tag) {
@@ -135,7 +175,8 @@
 }
 
 // Reads up to the next '<' or '>' and keeps at most size-1 bytes. Extra bytes are read and
-// dropped, so the stream still ends up past the bracket.
+// dropped, so the stream still ends up past the bracket. A comment is the exception: when a tag's
+// text starts with "!--", the brackets inside it do not end the block, only its "-->" does.
 int vesk_xml_reader::read_block(char *dest, int size, int closing) {
     if (!dest) {
         sanity("Error in vesk_xml_reader::read_block(), NULL dest?");
@@ -146,7 +187,9 @@
         return 0;
     }
     int stored = 0, unprintable = 0, c;
-    while ((c = read_byte()) != '<' && c != '>') {
+    comment_tracker comment;
+    for (;;) {
+        c = read_byte();
         if (c < 0) {
             perr("Warning in vesk_xml_reader::read_block(), file corruption - got EOF before trailing bracket.");
             dest[stored] = 0;
@@ -154,6 +197,12 @@
             inside_tag = 0;
             return 0;
         }
+        // Between "<!--" and "-->" a bracket is ordinary text.
+        if (comment.is_open() ? comment.closes_at(c) : (c == '<' || c == '>'))
+            break;
+        // A value may start with "!--" without being a comment, so only a tag's text is tracked.
+        if (closing && comment.take(c))
+            perr("Warning in vesk_xml_reader::read_block(), got comment inside a comment?");
         // Only stored bytes are checked for printability; text beyond the buffer is neither kept
         // nor counted.
         if (stored < size - 1) {
@@ -177,7 +226,9 @@
     // the caller can close the element.
     if (unprintable)
         return 0;
-    decode_entities(dest);
+    // Nothing uses the text of a declaration or comment, so an '&' in it is not worth a report.
+    if (!closing || !is_markup_note(dest))
+        decode_entities(dest);
     return 1;
 }
 
@@ -221,7 +272,9 @@
     for (;;) {
         if (!skip_to_open_bracket(0))
             return 0;
-        if (!read_block(dest, size, 1))
+        // A line break or a non-ASCII byte spoils a tag, but not a declaration or comment. At the
+        // end of the input dest may hold the start of an unfinished comment; that ends the call.
+        if (!read_block(dest, size, 1) && (hit_eof || !is_markup_note(dest)))
             return 0;
         if (is_markup_note(dest))
             continue;
@@ -297,19 +350,20 @@
     if (hit_eof || element_depth == 0)
         return 0;
     char tag[1000];
-    if (!skip_to_open_bracket(0))
-        return 0;
-    // Declarations and comments between the value and its closing tag are passed over.
-    for (;;) {
-        if (!read_block(tag, sizeof tag, 1)) {
-            if (!hit_eof)
-                skip_until_depth(element_depth - 1, "read_data");
-            return 0;
-        }
-        if (!is_markup_note(tag))
-            break;
+    // Declarations and comments between the value and its closing tag are passed over, whatever
+    // bytes they hold.
+    int readable;
+    do {
         if (!skip_to_open_bracket(0))
             return 0;
+        readable = read_block(tag, sizeof tag, 1);
+        if (hit_eof)
+            return 0;
+    } while (is_markup_note(tag));
+    // A tag with unprintable text cannot be matched, so the rest of the element is dropped.
+    if (!readable) {
+        skip_until_depth(element_depth - 1, "read_data");
+        return 0;
     }
     if (tag[0] == '/') {
         pop_stack_entry(tag);
